The Nintendo 64 pad profile tests query the store straight after a save or delete, so a profile that never reaches input.ini could still pass. They also never store two controllers with nearly equal GUIDs side by side, so mixing up their records would go unnoticed. The saved and deleted profiles should be checked as the file holds them. Two such controllers should be shown to keep their own name, flag and dead zone through a rename and a delete. Please also cover an empty controller name, and calls for players 0 and 9 while a profile exists.

The helper stored_name says that it reads the name from the profile file. What it really does is call snt_n64_pad_binds_name, and the pad-bind store behind that call loads the file on first use and rewrites it after each change. A query that follows a save is therefore answered from the loaded store. The comment promises more than the helper delivers, and the checks on the dead zone have the same limit.

The first test shows the effect. It sets deadzone[0] to -3, saves player 1 and expects a stored dead zone of 0. Today that 0 comes from the store that has just been given the value. If the write to input.ini were lost, the check would still see 0, and the player would lose the profile at the next launcher start. With a reload between the save and the checks, the 0 and the fallback name must both have gone through the file.

For the reload I use snt_n64_pad_binds_init, which reads the store again from the path it is given. The fixture already has that path in pads_. Calling binds::reset_binding_stores() would also empty the store, but it resets every other binding store as well, which is more than these tests need. Comparing the raw text of input.ini would tie the tests to the file's layout, and they have no reason to care about that. A small reload_pads helper keeps the intent readable at each call.

The second gap concerns controllers whose GUIDs are almost the same. In the delete test only player 2's controller is saved, while player 3's kOther is assigned but never stored. That test shows that player 3 is not moved to the keyboard, but it cannot show that a second record survives, because there is none. A store that compared only part of the GUID could merge two records, and these checks would not notice.

So I want a test that saves both. Player 1 has kGuid, the name "Blue" and a dead zone of 10. Player 2 has kOther, "Red" and 35. After both saves, the file must give "Blue", flag 0 and 10 for the first, and "Red", flag 0 and 35 for the second. A store that merged them would return the same name and dead zone for both GUIDs, so at least one of the two checks would fail.

The same test then renames player 2's controller to "Couch". Its flag becomes 1 and its dead zone stays 35, while "Blue" keeps flag 0 and 10. Deleting from player 1's page comes last: player 1 goes back to source 1, player 2 stays on source 2, and one known controller is left with the "Couch" record intact. I give the two pads different instance numbers so that they are plainly two devices.

These steps check the same three values again and again, so a helper named expect_profile is worthwhile. It reloads the file and compares the name, the user-given flag and the dead zone. It also sets a SCOPED_TRACE with the expected name, because otherwise a failure inside the helper would not say which record was meant. The existing checks in the first test keep their form and only gain a reload before them, so none of them becomes weaker.

The test for calls without a controller has a related weakness. It reads the file into before as its very first step, when nothing has been saved, so the comparison at the end is probably between two missing files. That does catch a stray save, but a stray delete has nothing to remove. I let player 4 save a profile for kOther with a dead zone of 20 first, and only then take the text. Any call that reaches that record now changes the file.

The same test tries only a save with player number 9. The facade accepts players 1 to 8, so 0 is just as invalid, and it is the value that would become index -1 in the model's arrays. I run save, rename and delete for both 0 and 9. The file must stay as it was, and player 4 must still be on source 2, because a misdirected delete could free a player as well as remove a record.

The fallback name is also only half covered. The facade builds it when the pad name is empty or "Gamepad". A separate test empties pad_name[0] directly, because I do not want to depend on what launcher_model_set_source does with an empty name. It uses kOther, so the expected name ends in 07010001 where the first test has 07010000. It also saves a dead zone of exactly 100, which must be kept, while the first test covers 400 being cut to 100.

Two tests now need the fallback text, so it moves into a fallback_name helper together with the remark about the hexadecimal escape. I still pass the eight digits as a literal and do not cut them from the GUID, since otherwise the test would repeat the logic that it checks. The comment on stored_name changes to speak of the profile store, which is what the helper queries. All of these expectations follow from the documented behaviour of the facade and the store, so the launcher itself should need no change.

@@ -29,7 +29,23 @@
         launcher_binds_load(mp(), nullptr, binding_path_.c_str());
         pads_ = program_dir() + "/input.ini";
     }
-    // Reads the name from the profile file and not from the model, so the tests can check both
+    // The store answers from memory once it is loaded. Reading the file again shows what the next
+    // launcher start finds there.
+    void reload_pads() { snt_n64_pad_binds_init(pads_.c_str()); }
+    // The name built for a controller without one. The digits stay in a separate string because a
+    // hexadecimal escape would swallow them as part of its own number.
+    static std::string fallback_name(const std::string& digits) {
+        return "Controller \xE2\x80\xA6" + digits;
+    }
+    // Checks a controller's whole record as the profile file holds it.
+    void expect_profile(const char* guid, const std::string& name, int custom, int deadzone) {
+        SCOPED_TRACE(name);
+        reload_pads();
+        EXPECT_EQ(stored_name(guid), name);
+        EXPECT_EQ(snt_n64_pad_binds_name_is_custom(pads_.c_str(), guid), custom);
+        EXPECT_EQ(snt_n64_pad_binds_deadzone(pads_.c_str(), guid), deadzone);
+    }
+    // Reads the name from the profile store and not from the model, so the tests can check both
     // sides.
     std::string stored_name(const char* guid) {
         char name[64];
@@ -46,9 +62,8 @@
     // Dead zones are clamped to 0 to 100 when saved: -3 is stored as 0 and the later 400 as 100.
     m().settings.deadzone[0] = -3;
     launcher_binds_save_n64_gamepad(mp(), 1);
-    // The digits stay in a separate string because a hexadecimal escape would swallow them as part
-    // of its own number.
-    const std::string fallback = std::string("Controller \xE2\x80\xA6") + "07010000";
+    reload_pads();
+    const std::string fallback = fallback_name("07010000");
     EXPECT_EQ(stored_name(kGuid), fallback);
     EXPECT_EQ(m().pad_name[0], fallback);
     EXPECT_EQ(snt_n64_pad_binds_deadzone(pads_.c_str(), kGuid), 0);
@@ -59,12 +74,18 @@
     EXPECT_EQ(snt_n64_pad_binds_name_is_custom(pads_.c_str(), kGuid), 1);
     m().settings.deadzone[0] = 400;
     launcher_binds_save_n64_gamepad(mp(), 1);
+    reload_pads();
     EXPECT_EQ(snt_n64_pad_binds_name_is_custom(pads_.c_str(), kGuid), 1) << "saving never changes the flag";
     EXPECT_EQ(snt_n64_pad_binds_deadzone(pads_.c_str(), kGuid), 100);
     EXPECT_EQ(stored_name(kGuid), "Couch");
 }
 
 TEST_F(N64Pads, NothingWithoutAController) {
+    // Player 4's profile is in the file, so a call that goes astray has something to damage.
+    give_pad(3, kOther, "Pad", 1);
+    m().settings.deadzone[3] = 20;
+    launcher_binds_save_n64_gamepad(mp(), 4);
+    expect_profile(kOther, "Pad", 0, 20);
     const std::string before = halvex::testing::read_text(pads_);
     // Source 2 means a gamepad, but this player has no GUID, so there is no profile to write to.
     m().settings.player_source[0] = 2;
@@ -75,8 +96,13 @@
     m().settings.player_source[1] = 1;  // a controller, but the keyboard plays
     launcher_binds_save_n64_gamepad(mp(), 2);
     launcher_binds_rename_n64_gamepad(mp(), 2, "");
-    // A player number beyond the last one is ignored as well.
-    launcher_binds_save_n64_gamepad(mp(), 9);
+    // A player number before the first one or beyond the last one is ignored as well.
+    for (const int player : {0, 9}) {
+        launcher_binds_save_n64_gamepad(mp(), player);
+        launcher_binds_rename_n64_gamepad(mp(), player, "Name");
+        launcher_binds_delete_n64_gamepad(mp(), player);
+    }
+    EXPECT_EQ(m().settings.player_source[3], 2);
     EXPECT_EQ(halvex::testing::read_text(pads_), before);
 }
 
@@ -88,6 +114,7 @@
     give_pad(2, kOther);
     launcher_binds_save_n64_gamepad(mp(), 2);
     launcher_binds_delete_n64_gamepad(mp(), 2);
+    reload_pads();
     EXPECT_EQ(snt_n64_pad_binds_known_count(pads_.c_str()), 0);
     EXPECT_EQ(m().settings.player_source[1], 1);
     EXPECT_EQ(m().settings.player_source[3], 1);
@@ -97,5 +124,35 @@
     EXPECT_STREQ(m().pad_label[3][0], "a") << "rows refreshed: the default source";
 }
 
+TEST_F(N64Pads, NearlyEqualGuidsKeepSeparateProfiles) {
+    give_pad(0, kGuid, "Blue", 0);
+    give_pad(1, kOther, "Red", 1);
+    m().settings.deadzone[0] = 10;
+    m().settings.deadzone[1] = 35;
+    launcher_binds_save_n64_gamepad(mp(), 1);
+    launcher_binds_save_n64_gamepad(mp(), 2);
+    expect_profile(kGuid, "Blue", 0, 10);
+    expect_profile(kOther, "Red", 0, 35);
+
+    launcher_binds_rename_n64_gamepad(mp(), 2, "Couch");
+    expect_profile(kGuid, "Blue", 0, 10);
+    expect_profile(kOther, "Couch", 1, 35);
+
+    launcher_binds_delete_n64_gamepad(mp(), 1);
+    EXPECT_EQ(m().settings.player_source[0], 1);
+    EXPECT_EQ(m().settings.player_source[1], 2);
+    expect_profile(kOther, "Couch", 1, 35);
+    EXPECT_EQ(snt_n64_pad_binds_known_count(pads_.c_str()), 1);
+}
+
+TEST_F(N64Pads, AnEmptyNameGetsTheFallback) {
+    give_pad(0, kOther);
+    m().pad_name[0][0] = '\0';
+    m().settings.deadzone[0] = 100;  // the upper limit itself is kept
+    launcher_binds_save_n64_gamepad(mp(), 1);
+    expect_profile(kOther, fallback_name("07010001"), 0, 100);
+    EXPECT_EQ(m().pad_name[0], fallback_name("07010001"));
+}
+
 }  // namespace
 }  // namespace halvex::launcher::test
